The accepted side of this fixture is thin where it deals with Qt's decoded folders. Harmless forms that resemble a finding, such as a variable read with a default or a QFileInfo on a given name, have no case beside the real ones. The allow marker stands over a single folder call there. Please cover more look-alikes, more uses of the marker and more code that goes through the conversion, so that false alarms show up. Existing findings must stay on their lines, and the opening comment should mention the folders.

The fixture holds two sorts of line: forms that the nativepaths check should report, and forms that it should leave alone. In moreFolders the second sort begins at the term line, directly after QFileInfo(".").absoluteFilePath(). From there on I see one harmless variable, a QDir on a parameter, a QDir on an absolute literal, a qgetenv that reads bytes, and one writableLocation call under the allow marker. That is few cases for a check that probably works by matching text, where reporting too much is as easy a mistake as reporting too little.

QFileInfo shows the gap well. The info line asks for the absolute path of ".", which brings in the current folder as Qt decoded it, so it belongs among the findings. Suppose a rule matched QFileInfo with any argument. It would report info correctly, and none of the accepted lines that follow would expose it, because none of them uses QFileInfo. With QFileInfo(relative).absoluteFilePath() and QFileInfo("/opt/tool").absoluteFilePath() in place, the same rule reports two extra lines and the fixture catches it. These two are the counterparts of QDir(relative) and QDir("/opt"), which already stand as accepted. canonicalPath on relative closes the similar gap beside the dot line.

The variable case works the same way. qEnvironmentVariable("TERM") shows that the name decides, but only for the call with one argument. qEnvironmentVariable("COLUMNS", "80") gives "80" when the variable is unset, and neither the name nor the default is a folder. A rule that took any call with a default for a path lookup would get past the term line and fail on the new one.

The marker deserves its own function, allowed. Today the marker near the end of moreFolders covers a writableLocation call only, so a check that honoured it for that rule and forgot it for another would not be noticed there. I put it over text conversions, over tempPath, over the HOME variable and over a default QDir, each time in a comment on the line directly above, as the present marker stands. I stay with that placement because it is the one these lines establish; a marker at the end of the same line could be treated differently. The function throughTheConversion adds the opposite case, where nothing needs excusing: toNativePath and fromNativePath nested, joined to a path, and given a parent or a file name.

Position matters more than usual. The test that reads this fixture probably compares reported line numbers, and that still has to be checked. I therefore put the new cases after the info line, where only accepted forms follow, and I replace the two lines of the opening comment with exactly two lines. Spreading the cases among the findings would read more naturally, but it would move those findings. For the same reason I add no new form that ought to be reported, since the expected list lives elsewhere and would have to grow with it.

What the test should pin down is that the set of findings stays exactly as it is, with nothing reported from the added lines. The least certain of them are the QFileInfo look-alikes, because their acceptance follows by analogy with QDir; I want to run the check over those first. The names inside each function must also stay distinct, so the new locals in moreFolders are columns, file, resolved, tool and literal.

@@ -1,5 +1,5 @@
-// Each way around the one conversion between text and native paths, and
-// forms that go through it or convert no file name.
+// Each way around the one conversion between text and native paths, Qt's
+// decoded folders, and forms that go through it or convert no file name.
 #include <QString>
 #include <filesystem>
 
@@ -47,9 +47,41 @@
     const QString dot = QDir(QStringLiteral(".")).canonicalPath();
     const QString info = QFileInfo(".").absoluteFilePath();
     const QString term = qEnvironmentVariable("TERM");
+    const QString columns = qEnvironmentVariable("COLUMNS", "80");
+    const QString file = QFileInfo(relative).absoluteFilePath();
+    const QString resolved = QDir(relative).canonicalPath();
+    const QString tool = QFileInfo("/opt/tool").absoluteFilePath();
     const QString named = QDir(relative).absolutePath();
     const QString root = QDir("/opt").absolutePath();
     const QByteArray bytes = qgetenv("HOME");
     // nativepaths: allow (the variables were checked)
     const QString checked = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+    // "QDir::tempPath()" in a comment or a literal is no folder.
+    const char *literal = "QStandardPaths::writableLocation()";
 }
+
+// The marker over conversions and folders, each time for the line below it.
+void allowed(const QString &name, const std::filesystem::path &path)
+{
+    // Wide text that is no file name. nativepaths: allow
+    const std::wstring wide = name.toStdWString();
+    // nativepaths: allow (the bytes go to a terminal)
+    const QByteArray local = name.toLocal8Bit();
+    // nativepaths: allow (the text is only shown)
+    const QString shown = QString::fromStdString(path.string());
+    // nativepaths: allow (the folder was checked)
+    const QString temporary = QDir::tempPath();
+    // nativepaths: allow (the variable was checked)
+    const QString home = qEnvironmentVariable("HOME");
+    // nativepaths: allow (the folder was checked)
+    const QString here = QDir().absolutePath();
+}
+
+// Forms that go through the one conversion and need no marker.
+void throughTheConversion(const QString &name, const std::filesystem::path &path)
+{
+    const std::filesystem::path joined = path / toNativePath(name);
+    const QString parent = fromNativePath(path.parent_path());
+    const QString file = fromNativePath(path.filename());
+    const QString again = fromNativePath(toNativePath(name));
+}
